KeyedSortMatchesTheExchangeSort never checks the result of sorting by the plain sort spec, so a keyed sort that misplaced games or reordered ties would still pass. The test should catch that, whether ties enter in ascending or descending id order.

The loop sorts `keyed` by the plain `sortSpec`, but `keyed` is never compared with anything. Its only use is as the starting point of `byId`, which is sorted again with `;Game_ID;A` appended before it meets `exchanged`. That second sort settles every pair by itself, so it repairs whatever the first one got wrong. The test therefore says nothing about the sort it names first.

Take two games with ids 5 and 9 that tie on every key in `sortSpec`. If the plain sort wrongly left 9 ahead of 5, the present code would hand that order to `byId`, `Game_ID;A` would put 5 first again, and the test would pass. Comparing `keyed` directly with `exchanged` exposes the error. The records are built with ascending ids, and `SortGames` promises that equal games keep their order, so the plain result must already have 5 before 9, just as `exchanged` does.

That comparison alone leaves a gap, because ascending input cannot distinguish keeping ties in input order from ordering them by id. A reversed copy of the records closes it. Sorted by the plain spec, the reversed input must keep 9 before 5, which is also what `Game_ID;D` gives when it is applied to the original records. Starting `byId` from the reversed copy is also stricter than starting it from `keyed`: a sort that ignored the final id key would leave 9 before 5 and differ from `exchanged`.

I considered only changing `byId` to start from `records`, but ties would then already be in id order, and an ignored `Game_ID;A` would go unnoticed. The exchange sort and its empty-sink check need no change, since the unknown key is still never reached there. The new expectations rest on the documented stability of `SortGames` and on ids being distinct, so they ask for no new behaviour from the program. Each comparison should report its `sortSpec`, as the existing one does.

@@ -215,6 +215,9 @@
             "0" + std::to_string(1 + random() % 3) + "/01/20" + std::to_string(20 + random() % 3);
         records.push_back(r);
     }
+    // The ids ascend in the input and descend in the reversed copy, so the order of ties can be
+    // checked in both directions.
+    const std::vector<GameRecord> reversed(records.rbegin(), records.rend());
     for (const char* sortSpec :
          {"Game_status;D;Game_date;A", "Game_name;A;Game_opponents_name;D;Game_date;D"}) {
         auto keyed = records;
@@ -225,9 +228,19 @@
         // is never compared and the sink must stay empty, while the unknown name still forces the
         // exchange sort.
         SortGames(exchanged, std::string(sortSpec) + ";Game_ID;A;Nothing;A", &sink);
-        auto byId = keyed; // the keyed sort with id as the last key
+        // On its own the keyed sort keeps ties in input order, which is the order of the ids.
+        EXPECT_EQ(keyed, exchanged) << sortSpec;
+        // The keyed sort with id as the last key. Every tie starts the wrong way round, so
+        // ignoring the id would show.
+        auto byId = reversed;
         SortGames(byId, std::string(sortSpec) + ";Game_ID;A");
         EXPECT_EQ(byId, exchanged) << sortSpec;
+        // Without the id key the reversed ties stay reversed, as a descending id puts them.
+        auto keyedReversed = reversed;
+        SortGames(keyedReversed, sortSpec);
+        auto byIdDescending = records;
+        SortGames(byIdDescending, std::string(sortSpec) + ";Game_ID;D");
+        EXPECT_EQ(keyedReversed, byIdDescending) << sortSpec;
         EXPECT_TRUE(sink.systemMessages.empty());
     }
 }
